When a check in the randomized CompileLog test fails, the output does not say enough to investigate it. Some failures give no round number, none gives the seed, and the bytes that went into the log and the places where they were cut are lost. The combined check on a cut-off log does not even say which of its two conditions is false. Every failure should say how to reach the same round again, and show the input readably together with its cuts. The random sequence for a given seed must stay the same, and no check may become weaker.

The test feeds a log random bytes in random cuts, so a failure is only useful if I can get back to the exact input. Today the append loop draws each size, passes the slice to `log.append` and forgets the size. The `message` callback compares `number` with its counter and adds nothing to the failure. If that comparison fails in the middle of an append, I see two integers, but neither the round nor the bytes that led there.

The later checks are uneven as well. `ASSERT_TRUE(held.size() <= 300 && shown.ends_with(held)) << round` reports only that the expression is false, so a log that keeps too much looks the same as one that holds the wrong text. The check on `received(log).size()` right after it does not name the round. The two comparisons for `next_message` and `previous_message` print the two line numbers that differ, but not the random `line` that was asked about.

One way out is to append more text to each assertion. That would repeat the same expression many times, and it would still miss the callbacks, which take no captures and only receive the `told` counter as context. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. One trace per round, set before the first `log.append`, therefore covers the callbacks and everything after them in the loop body.

A trace takes its text when it is created, which matters for the cuts. If they were still drawn inside the append loop, a trace created beforehand could not contain them, and one created afterwards would miss the callbacks. So I draw all sizes first into `cuts`, build the trace, and then append. The loop draws nothing from `random` besides the sizes, so drawing them earlier in the same order leaves the sequence for a given seed as it is, and the later draw of `line` gets the same value as before.

The present loop relies on `substr` to clamp the last piece. I want the trace to show the lengths that are really passed, so the clamp moves to the point where a size is recorded. Take ten bytes in a round whose number is divisible by 3, with 4 drawn three times. The present loop appends pieces of 4, 4 and 2 bytes while its last `size` is 4. The new code records 4, 4 and 2 and appends exactly those pieces. The loop over `cuts` consumes a `std::string_view` called `rest`, which also avoids an outer variable `at` that would clash with the `at` declared for the `lower_bound` result.

For reproduction, the trace gives `PELLUX_SEED` and `PELLUX_ROUNDS`, the two environment variables that `test::Rounds` reads. The rounds probably share one generator, so a late round can only be reached by running the earlier ones too. That is why the text gives the round number plus one as the count. A failure in round 7 with seed 1 reads "last round of PELLUX_SEED=1 PELLUX_ROUNDS=8", where the cut-off check today prints just 7.

The input contains escape sequences and carriage returns, which would disturb a terminal if they were written raw. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I need no escaping function of my own. The input of `a`, CR and LF in pieces of 2 and 1 bytes appears as `"a\r\n"` followed by `cut into: 2 1`. In the cut-off branch I convert `view(line)` to `std::string` before printing, so that it is printed as quoted text whatever the library does with other string types.

The combined assertion becomes two, `ASSERT_LE(held.size(), 300U)` and then `ASSERT_TRUE(shown.ends_with(held))`, which together demand the same as before. With 310 held bytes, the present line says only that the expression is false, while the new one prints 310 against 300. The second prints both texts when it fails. The explicit `<< round` goes from the checks I touch there, because the trace identifies the round. No new test case is needed, since the conditions are unchanged; the cost is one short string built per round, even when everything passes.

@@ -64,6 +64,17 @@
     }
     // A last line without LF still shows as it stands.
     return shown + line;
+}
+
+/// What a failure is told with: how to come to its round again, and what the log got, escaped.
+std::string story_of(unsigned seed, int round, const std::string& all,
+                     const std::vector<std::size_t>& cuts) {
+    std::string story = "last round of PELLUX_SEED=" + std::to_string(seed) +
+                        " PELLUX_ROUNDS=" + std::to_string(round + 1) +
+                        "\nreceived: " + testing::PrintToString(all) + "\ncut into:";
+    for (const std::size_t cut : cuts)
+        story += " " + std::to_string(cut);
+    return story;
 }
 
 /// However it is cut.
@@ -109,19 +120,28 @@
                     EXPECT_EQ(number, (*static_cast<std::int64_t*>(count))++);
                 },
             .context = &told};
-        for (std::size_t at = 0; at < all.size();) {
-            // Every third round cuts into 1 to 4 bytes, the others into 1 to 200; substr clamps
-            // the last cut to what is left.
-            const std::size_t size = 1 + random() % (round % 3 == 0 ? 4 : 200);
-            log.append(std::string_view(all).substr(at, size), events);
-            at += size;
+        // Drawn before the log gets anything, so that a failure in a callback tells them too.
+        // Every third round cuts into 1 to 4 bytes, the others into 1 to 200; min clamps the last
+        // cut to what is left.
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 0; at < all.size(); at += cuts.back())
+            cuts.push_back(std::min<std::size_t>(1 + random() % (round % 3 == 0 ? 4 : 200),
+                                                 all.size() - at));
+        SCOPED_TRACE(story_of(rounds.seed, round, all, cuts));
+        std::string_view rest = all;
+        for (const std::size_t cut : cuts) {
+            log.append(rest.substr(0, cut), events);
+            rest.remove_prefix(cut);
         }
         const std::string shown = shown_of(all);
         const std::string held = copy_text(document, 0, text_size(document)).c_str();
         if (is_cut) {
             // When cut, at most twice the 150 kept bytes are held, and they must be a tail of what
             // would show.
-            ASSERT_TRUE(held.size() <= 300 && shown.ends_with(held)) << round;
+            ASSERT_LE(held.size(), 300U);
+            ASSERT_TRUE(shown.ends_with(held))
+                << "held: " << testing::PrintToString(held)
+                << "\nshown: " << testing::PrintToString(shown);
             EXPECT_LE(received(log).size(), 600);
             // The first line may have lost its start.
             for (const LogMessage* at = log.next_message(0); at != nullptr;
@@ -129,7 +149,9 @@
                 const ByteOffset start = line_start(document, at->line);
                 const String line =
                     copy_text(document, start, line_end(document, at->line) - start);
-                EXPECT_TRUE(parse_message_line(view(line))) << round;
+                EXPECT_TRUE(parse_message_line(view(line)))
+                    << "line " << at->line << ": "
+                    << testing::PrintToString(std::string(view(line)));
             }
             continue;
         }
@@ -165,12 +187,14 @@
         // and -1 stands for none.
         const auto next = std::ranges::upper_bound(lines, line);
         const LogMessage* answered = log.next_message(line);
-        ASSERT_EQ(answered == nullptr ? -1 : answered->line, next == lines.end() ? -1 : *next);
+        ASSERT_EQ(answered == nullptr ? -1 : answered->line, next == lines.end() ? -1 : *next)
+            << "asked for the message after line " << line;
         const LogMessage* before = log.previous_message(line);
         // previous_message answers the last message strictly before the line, which is the element
         // before lower_bound.
         const auto at = std::ranges::lower_bound(lines, line);
-        ASSERT_EQ(before == nullptr ? -1 : before->line, at == lines.begin() ? -1 : *(at - 1));
+        ASSERT_EQ(before == nullptr ? -1 : before->line, at == lines.begin() ? -1 : *(at - 1))
+            << "asked for the message before line " << line;
     }
 }
 
